Some checks in the command-line model tests can pass without looking at what they are about. The trace test accepts a report with no error variance. The weight checks accept a fit that lists no weights. The log-likelihood check accepts an empty forecast table. In the many-series tests, a failure reason may stand in another series' row, and an estimates row is never tied to its series. Such tests hide exactly the regressions they exist for. They should fail clearly when the output is missing or belongs to another series, and every present expectation should stay.

These tests run the program as a separate process and compare pieces of its text, JSON and CSV output. Several comparisons assume that the piece is present at all, or that it sits in the right row. When that assumption breaks, the comparison often succeeds instead of failing. The program probably behaves correctly today, so the fault is in the logic of the tests.

The clearest case is the trace test. It does EXPECT_LT(head, traced.out.find("Error variance")). If that text is missing, find returns std::string::npos, the largest std::size_t, and any real position is smaller. With head at 0 and no "Error variance" in the output, the present line compares 0 with npos and passes. So a traced run that prints only the search and drops the estimates goes unnoticed.

The quiet run in the same test already checks that three parts are present: "LEVEL Smoothing Weight", "Error variance" and "Smoothed state". A traced run should print the same estimates, so I keep the three strings in one vector and check both outputs against it. The order comparison stays as it is, because it means something once the presence of "Error variance" is checked. I do not demand that the other two parts come after the trace heading, since I only know that the estimates follow the search and not where else such a label may appear.

The test of poisoned series has a different weakness. It searches the whole of status.csv for "short,failed,", for the text about line 83 and for the text about lines 112 and 113. Nothing ties the last two to the series neg and dup. Suppose that neg has a row reading "neg,ok," and that the row of dup carries both reasons. All the present searches still succeed, although the name of the test promises that the poisoned series are named.

I want a small function that returns the row of one series, and I call it row_of. It looks for a newline, the id and a comma, and returns the text up to the next newline. The leading newline means that an id inside another row's text does not count, and that the header can never match. The comma keeps an id from matching a longer one. If there is no such row, the result is an empty string, and the caller has to check for that.

I could use csv_rows on the status file instead, but the reason is a quoted field, as the doubled quotes around value show. The row function keeps the raw text, so the expected string with its doubled quotes can stay exactly as it is. One assumption remains: a reason must not contain a line break. The messages are probably single lines, and a reason that did break would make the test fail rather than pass.

With that function, the poisoned test becomes a table of the five series. Each must have a row in the status file, must be marked failed or not as expected, and must have forecast rows exactly when it did not fail. In the example above, neg now fails twice: its row does not begin with "neg,failed,", and it does not hold the text about line 83. For s1 I only require that it is not marked failed, because the present checks establish the word ok for s0 alone. The table also covers s0 in the forecast output, where the present code looks only for s1.

The estimates table in the test of mixed intervals has the same problem in terms of position. The present lines read est[1][2], est[2][3], est[4][3] and est[5][1] without ever reading column 0. If short and s0 changed places, est[1] would describe s0. Should the model chosen for s0 not contain "winters" in its name, the first check would pass, and est[2][3] would still be MONTH.

So I walk through the five rows and compare the id, whether the status is failed, and the interval for those that did not fail. The expected order is that of the input: short, s0, s1, q, odd. The present expectations fit that order, with QTR in the fourth row and the failure in the fifth, and the message about MONTH for 3 series accounts for short, s0 and s1. I also require that the model of short is not empty, because an empty string contains no "winters" either.

The test of how fits end loops over j["weights"]. With an empty list the loop body never runs, and on_bound stays false. For a converged case without a warning, the comparison of warned with !c.converged || on_bound is then false against false, and it passes. None of the statements about t values and bounds has been tested. The thorough search has the same kind of loop over b["weights"]. Both need an assertion before the loop that the list is not empty, and the thorough search should list as many weights as the frame search does for the same model.

I do not fix an exact number of weights per model. A count would be stricter, but how the report lists the weight of the double model is something I would have to check first, and the defect is only that zero weights are accepted.

Later in that test, rows[rows.size() - 5][7] is meant to be the level at the last observation, just ahead of four leads. With fewer than five rows the unsigned subtraction wraps around, and the test reads out of bounds instead of reporting a failure. I assert the sizes first. Then I check that column 7 is headed LEVEL, that this row has an actual value and that the next row has none, which shows that it really is the last observation. The run it is compared with also gets its status checked, so that a failure there shows its own message.

The criteria test is the most surprising case. It never looks at fc.status. If the forecast prints nothing, rows is empty, sse is 0.0, std::log of zero is minus infinity, and loglik becomes plus infinity. The tolerance 1e-9 * std::fabs(loglik) is then infinite too, so EXPECT_NEAR compares an infinite difference with an infinite tolerance and succeeds. Other checks in the test may still catch this, but this one should not depend on them. I assert the status, a table of 1 + 144 rows, the RESIDUAL heading over column 5 and a positive sse. With the same empty output, the test now stops at the status if the run failed, or at the row count if it did not. I also compare the reported nobs with 144, because n is written into the test as that number.

I use ASSERT wherever the following lines index into a result or loop over it, and EXPECT elsewhere, so that one run still reports as much as it can. I considered making csv_rows or slurp complain about empty input. However, slurp lives in the shared support header and returns an empty string for a missing file, and other tests may rely on that. The tests know what they expect, so the requirement belongs there. No expectation is relaxed: the whole-file searches in the poisoned test give way to stricter ones on single rows, and the others keep their meaning.

@@ -39,6 +39,16 @@
 
 std::string example(const char* name) { return std::string(ESF_SOURCE_DIR) + "/examples/" + name; }
 
+// The first line of `table` after its header that begins with the series
+// `id`, without its line end; empty if there is none. An id inside another
+// line's text does not count.
+std::string row_of(const std::string& table, const std::string& id) {
+  const std::size_t before = table.find("\n" + id + ",");
+  if (before == std::string::npos) return {};
+  const std::size_t begin = before + 1;
+  return table.substr(begin, table.find('\n', begin) - begin);
+}
+
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::stringstream ss(text);
@@ -64,13 +74,17 @@
   ASSERT_EQ(traced.status, 0) << traced.err;
   const std::size_t head = traced.out.find(" Iter Subit  Criterion  NMiss");
   ASSERT_NE(head, std::string::npos) << traced.out;
+  // Every position is below npos, so a missing part would pass for a later
+  // one: the estimates must be there before their place says anything.
+  const std::vector<std::string> estimates = {"LEVEL Smoothing Weight", "Error variance", "Smoothed state"};
+  for (const std::string& part : estimates)
+    EXPECT_NE(traced.out.find(part), std::string::npos) << part << "\n" << traced.out;
   EXPECT_LT(head, traced.out.find("Error variance"));
 
   const Outcome quiet = run({"fit", "--model", "linear", "--interval", "MONTH", example("USAccDeaths.csv")});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out.find("Iter Subit"), std::string::npos);
-  for (const char* part : {"LEVEL Smoothing Weight", "Error variance", "Smoothed state"})
-    EXPECT_NE(quiet.out.find(part), std::string::npos) << part;
+  for (const std::string& part : estimates) EXPECT_NE(quiet.out.find(part), std::string::npos) << part;
 }
 
 // Without --interval the interval comes from the time IDs; a pandas alias
@@ -245,12 +259,28 @@
   EXPECT_NE(r.err.find("3 of 5 series failed"), std::string::npos) << r.err;
   const std::string status = slurp(dir_ / "status.csv");
   EXPECT_EQ(status.rfind("id,STATUS,REASON,RETURN_CODE\ns0,ok,", 0), 0u) << status;
-  EXPECT_NE(status.find("short,failed,"), std::string::npos) << status;
-  EXPECT_NE(status.find("line 83, field \"\"value\"\" holds -3"), std::string::npos) << status;
-  EXPECT_NE(status.find("lines 112 and 113, column"), std::string::npos) << status;
   const std::string out = slurp(dir_ / "out.csv");
-  EXPECT_NE(out.find("\ns1,"), std::string::npos);
-  for (const char* poisoned : {"\nshort,", "\nneg,", "\ndup,"}) EXPECT_EQ(out.find(poisoned), std::string::npos);
+  const struct {
+    const char* id;
+    bool failed;
+    std::vector<std::string> reason;  // parts the series' own row must hold
+  } cases[] = {
+      {"s0", false, {}},
+      {"s1", false, {}},
+      {"short", true, {}},
+      {"neg", true, {"line 83, field \"\"value\"\" holds -3"}},
+      {"dup", true, {"lines 112 and 113, column"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id;
+    const std::string row = row_of(status, id);
+    ASSERT_FALSE(row.empty()) << status;
+    EXPECT_EQ(row.rfind(id + ",failed,", 0) == 0, c.failed) << row;
+    for (const std::string& part : c.reason) EXPECT_NE(row.find(part), std::string::npos) << row;
+    // Forecast rows for the series that did not fail, and for no other.
+    EXPECT_EQ(row_of(out, id).empty(), c.failed);
+  }
 }
 
 // Without --interval each series runs on the interval its own time IDs fit,
@@ -279,10 +309,25 @@
   const auto est = csv_rows(slurp(dir_ / "est.csv"));
   ASSERT_EQ(est.size(), 6u);
   EXPECT_EQ(est[0][3], "INTERVAL");
+  // One row per series, in the order of the input.
+  const struct {
+    const char* id;
+    const char* interval;  // null: the series failed
+  } expected[] = {{"short", "MONTH"}, {"s0", "MONTH"}, {"s1", "MONTH"}, {"q", "QTR"}, {"odd", nullptr}};
+  std::size_t next = 1;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    const std::vector<std::string>& row = est[next++];
+    ASSERT_GE(row.size(), 4u);
+    EXPECT_EQ(row[0], e.id);
+    EXPECT_EQ(row[1] == "failed", e.interval == nullptr) << row[1];
+    if (e.interval != nullptr) {
+      EXPECT_EQ(row[3], e.interval);
+    }
+  }
+  // The short series names a model, and not a seasonal one.
+  EXPECT_FALSE(est[1][2].empty());
   EXPECT_EQ(est[1][2].find("winters"), std::string::npos);
-  EXPECT_EQ(est[2][3], "MONTH");
-  EXPECT_EQ(est[4][3], "QTR");
-  EXPECT_EQ(est[5][1], "failed");
   const auto out = csv_rows(slurp(dir_ / "out.csv"));
   ASSERT_FALSE(out.empty());
   const std::vector<std::string> head(out[0].begin() + 7, out[0].end());
@@ -331,6 +376,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     EXPECT_EQ(j["fit"]["converged"], c.converged);
+    // Without a weight the loop below would check nothing.
+    ASSERT_FALSE(j["weights"].empty()) << r.out;
     bool on_bound = false;
     for (const Json& w : j["weights"]) {
       const bool inside = w["position"] == (c.unbounded ? "without bounds" : "inside its bounds");
@@ -350,9 +397,21 @@
     std::vector<std::string> direct = {"forecast", "--model", c.model, "--interval",
                                        c.interval, "--lead",  "4",     example(c.file)};
     if (c.unbounded) direct.push_back("--no-bounds");
-    EXPECT_TRUE(fc.out == run(direct).out);
+    const Outcome refitted = run(direct);
+    ASSERT_EQ(refitted.status, 0) << refitted.err;
+    EXPECT_TRUE(fc.out == refitted.out);
+    // The row of the last observation stands just before the four leads.
     const auto rows = csv_rows(fc.out);
-    EXPECT_EQ(std::stod(rows[rows.size() - 5][7]), j["smoothed_state"]["level"].get<double>());
+    ASSERT_GT(rows.size(), 5u) << fc.out;
+    const std::vector<std::string>& last = rows[rows.size() - 5];
+    const std::vector<std::string>& first_lead = rows[rows.size() - 4];
+    ASSERT_GT(rows[0].size(), 7u);
+    ASSERT_EQ(last.size(), rows[0].size());
+    ASSERT_EQ(first_lead.size(), rows[0].size());
+    EXPECT_EQ(rows[0][7], "LEVEL");
+    EXPECT_FALSE(last[1].empty());
+    EXPECT_TRUE(first_lead[1].empty());
+    EXPECT_EQ(std::stod(last[7]), j["smoothed_state"]["level"].get<double>());
   }
 }
 
@@ -364,10 +423,18 @@
   const Json c = Json::parse(fit.out)["criteria"];
   const Outcome fc =
       run({"forecast", "--model", "winters", "--interval", "MONTH", "--lead", "0", example("AirPassengers.csv")});
+  ASSERT_EQ(fc.status, 0) << fc.err;
   const auto rows = csv_rows(fc.out);
+  ASSERT_EQ(rows.size(), 1u + 144);
+  ASSERT_GT(rows[0].size(), 5u);
+  EXPECT_EQ(rows[0][5], "RESIDUAL");
   double sse = 0.0;
   for (std::size_t i = 1; i < rows.size(); ++i) sse += std::pow(std::stod(rows[i][5]), 2);
+  // A zero sum makes loglik infinite, and with it the tolerances below:
+  // any value would then be near enough.
+  ASSERT_GT(sse, 0.0);
   const double n = 144.0;
+  EXPECT_EQ(c["nobs"], 144);
   const double loglik = -n / 2.0 * (std::log(2.0 * M_PI * sse / n) + 1.0);
   EXPECT_EQ(c["parameters"], 3 + 1 + 1 + 11 + 1);
   EXPECT_NEAR(c["loglik"].get<double>(), loglik, 1e-9 * std::fabs(loglik));
@@ -458,6 +525,9 @@
   const Json a = Json::parse(frame.out), b = Json::parse(thorough.out);
   EXPECT_LT(b["error_variance"].get<double>(), 0.95 * a["error_variance"].get<double>());
   EXPECT_EQ(b["fit"]["search"], "thorough");
+  // The same model has the same weights, and the loop needs some to check.
+  ASSERT_FALSE(b["weights"].empty()) << thorough.out;
+  EXPECT_EQ(b["weights"].size(), a["weights"].size());
   for (const Json& w : b["weights"]) {
     EXPECT_GE(w["estimate"].get<double>(), w["bounds"][0].get<double>());
     EXPECT_LE(w["estimate"].get<double>(), w["bounds"][1].get<double>());
